When someone adds three or more files to a conversation, the note is hard to use. The opening runs all the files together in one sentence, with commas both between files and inside each file's details. It also never says how much text was added overall. The suggested comparison names just the first two files, so the others seem to be left out. For three or more files, the note should show each file on its own line, give the total lines and size, and suggest comparing all of them. Notes for one or two files should keep their present text.

`addedNote` separates only one file from several, through the `one` flag. The plural opening joins the descriptions with a comma and a space, and `description` puts the same separator between the line count and the size inside its parentheses. With two files that is still a normal sentence. From three on, the reader has to work out which commas separate files and which belong to a file's details.

The comparison has a related problem. It is built from `files.at(0).name` and `files.at(1).name` whenever `one` is false, so a third file never appears in it. Someone who adds three logs in order to compare them gets a suggestion about two. The total is missing as well: each description measures its own text, but nothing adds the measurements up.

Take `a.log` with the text "x", a line feed and "y", `b.log` with "x", and an empty `c.log`. The line counts are 2, 1 and 1, because an empty text counts as one line. The UTF-8 sizes are 3, 1 and 0 bytes, and `sizeText` shows at least one kilobyte for each. At present the opening is one sentence starting with "Added 3 files: a.log (2 lines, ", and it runs through all three files before it reaches the advice on using them. The comparison reads "Compare a.log and b.log, and list what differs."

With the new lines, the same input opens with "Added 3 files (4 lines, ", then the total size and " in all):". Three bulleted lines follow, one per file, and then a blank line and the sentence about using them. The comparison becomes "Compare these files, and list what differs." For `a.txt` and `b.txt` alone, the opening is still "Added 2 files: " with the comma-joined descriptions, and the comparison is still "Compare a.txt and b.txt, and list what differs."

I put the boundary at three files, in a `listed` flag next to `one`. Switching every plural note to a list would be simpler, but a sentence about two files reads well, and naming both is more concrete than "these files". An existing test also builds a note for two files and probably pins some of its wording. The new layout therefore applies only where the present one breaks down.

For the comparison I considered joining all the names, as in "a, b and c". That works for three files but turns the suggestion into another long row of names when a dozen are added. The opening already lists every name on its own line, so `target`, the "these files" wording, is clear there and covers the whole set. I don't cap the list in the opening either: the sentence describes every file today, and hiding some would lose information.

The total has to come from the raw counts, not from the displayed sizes. In the example, the three files display one kilobyte each because of the minimum, while their 4 bytes together also display as one kilobyte. A reader who adds up the displayed sizes may get a different figure, but the one shown is the correct one. I take both measurements once per file in the loop, so each text is converted to UTF-8 a single time and used for both its description and the total. That leaves `description` with nothing to do except format a pair of numbers, so a small `extentText` replaces it and serves the files and the total alike. The comment about UTF-8 size moves to where the size is now taken.

The bullets are currently added by a loop at the end of `addedNote`. The opening needs the same marks, so that loop becomes a `bulleted` helper used for both lists. The suggestions still get their bullets after the optional comparison has been appended, so the comparison gets one too. A file name containing a line feed would break up its entry in the list. `uniqueName` turns line ends into blanks, and added names probably pass through it, so I don't clean them again here.

A test should pin the full note for three files with different line counts, including the total, the bulleted lines, the blank line before the usage sentence and the new comparison. Three tiny files would show that the total isn't a sum of rounded sizes. A name with non-ASCII text isn't enough to check the byte count; the file's text needs such characters, and enough of them to change the rounded size. The one-file and two-file notes should be compared in full too, since their text must stay the same. An empty list remains outside the contract: the header asks for at least one file, and the comparison would still read the first two entries.

@@ -1,8 +1,8 @@
 /*
  * Composes the note for files added to a conversation and turns a selection string into a list of
- * names. The note joins an opening line, an explanation of how files are read and a bulleted list
- * of suggestions, switching between singular and plural wording. The two jobs are independent and
- * keep no state.
+ * names. The note joins an opening, an explanation of how files are read and a bulleted list of
+ * suggestions, switching between singular and plural wording. From three files on, the opening
+ * lists the files one per line. The two jobs are independent and keep no state.
  */
 #include "app/assist/AssistFileRecords.h"
 
@@ -13,28 +13,47 @@
 
 namespace {
 
-// The size is that of the UTF-8 form, not the number of QString units, so "é" counts as 2 bytes.
-QString description(const AssistAddedFile& file) {
-    return file.name + QStringLiteral(" (") + linesText(lineCount(file.text)) + QStringLiteral(", ") +
-           sizeText(file.text.toUtf8().size()) + QLatin1Char(')');
+// The measures of one file, or of several taken together.
+QString extentText(qsizetype lines, qint64 bytes) {
+    return linesText(lines) + QStringLiteral(", ") + sizeText(bytes);
+}
+
+QString bulleted(QStringList lines) {
+    for (QString& line : lines) line.prepend(QStringLiteral("\u2022 "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
 
 // The list must not be empty: any count other than one takes the plural wording, which names the
-// first two files.
+// first two files unless there are enough to be listed.
 QString addedNote(const QList<AssistAddedFile>& files) {
     const bool one = files.size() == 1;
+    const bool listed = files.size() >= 3;
     QStringList descriptions;
-    for (const AssistAddedFile& file : files) descriptions << description(file);
+    // Summed before rounding, so the total can differ from the sum of the sizes shown.
+    qsizetype totalLines = 0;
+    qint64 totalBytes = 0;
+    for (const AssistAddedFile& file : files) {
+        const qsizetype lines = lineCount(file.text);
+        // The size of the UTF-8 form, not the number of QString units, so "é" counts as 2 bytes.
+        const qint64 bytes = file.text.toUtf8().size();
+        totalLines += lines;
+        totalBytes += bytes;
+        descriptions << file.name + QStringLiteral(" (") + extentText(lines, bytes) + QLatin1Char(')');
+    }
 
     const QString head =
         one ? QStringLiteral("Added ") + descriptions.first() +
                   QStringLiteral(". Your questions can use it until you remove it or clear the conversation.")
-            : QStringLiteral("Added ") + QString::number(files.size()) + QStringLiteral(" files: ") +
-                  descriptions.join(QStringLiteral(", ")) +
+            : QStringLiteral("Added ") + QString::number(files.size()) +
+                  (listed ? QStringLiteral(" files (") + extentText(totalLines, totalBytes) +
+                                QStringLiteral(" in all):\n") + bulleted(descriptions) +
+                                QStringLiteral("\n\n")
+                          : QStringLiteral(" files: ") + descriptions.join(QStringLiteral(", ")) +
+                                QStringLiteral(". ")) +
                   QStringLiteral(
-                      ". Your questions can use them until you remove them or clear the conversation.");
+                      "Your questions can use them until you remove them or clear the conversation.");
     const QString reading =
         QStringLiteral("Ask reads ") +
         (one ? QStringLiteral("the whole file") : QStringLiteral("every file whole")) +
@@ -49,17 +68,14 @@
             QStringLiteral(", with its line number."),
         QStringLiteral("Where is <a name or word> mentioned? Quote the lines."),
     };
-    // Only the first two files are named, however many were added, so with three files the third
-    // is left out of this suggestion.
+    // Two files are named; listed files are compared as a whole, their names being in the opening.
     if (!one) {
-        suggestions << QStringLiteral("Compare ") + files.at(0).name + QStringLiteral(" and ") +
-                           files.at(1).name + QStringLiteral(", and list what differs.");
+        const QString compared =
+            listed ? target : files.at(0).name + QStringLiteral(" and ") + files.at(1).name;
+        suggestions << QStringLiteral("Compare ") + compared + QStringLiteral(", and list what differs.");
     }
-    // Bullets go on last so that the optional comparison gets one too: three lines for one file,
-    // four for more.
-    for (QString& line : suggestions) line.prepend(QStringLiteral("\u2022 "));
     return head + QStringLiteral("\n\n") + reading + QStringLiteral("\n\nGetting started with files:\n") +
-           suggestions.join(QLatin1Char('\n'));
+           bulleted(suggestions);
 }
 
 // A blank selection gives an empty list. Only a list made up of the single entry "Selection"
